The date tests do not pin down where the valid day-number span ends. `CZRB_Date` documents it as -784350574879 to 784354017364, the 32-bit Gregorian years, so a bound that is off by one day could go unnoticed. Please cover both ends: the last valid day on each side, the first day beyond it, and a calendar whose year no longer fits there.

`CZRB_Date` accepts a day number only when it lies in -784350574879 to 784354017364, and its header describes that span as the 32-bit Gregorian years. The tests state neither number. `DateProbe` exposes `DateToJulianDay` and `IsLeapYear`, but not `CreateFromJulianDay`, the protected function that applies the span check to a raw number. If one bound moved by a day, a real date would become null or a number outside the span would count as valid, and no test would name the cause.

I add `CreateFromJulianDay` to the using declarations in `DateProbe`, because that struct already exists to give tests access to protected statics. Going only through `Set` would not be enough: no 32-bit Gregorian year produces the number just past either end, so the Gregorian calendar cannot ask for it. With the raw function, the test can request exactly that number. `AddDays` has to reject the same step, so I check it next to the direct call.

The two limits can be derived by hand, which keeps the test from merely repeating constants. For 2147483647-12-31, the whole years give 365 * 2147483647 + 536870911 - 21474836 + 5368709 = 784352295939 days. Adding 1721425, the day number of -1-12-31, gives 784354017364. The same rule places -2147483648-01-01 at -784350574879. The weekdays follow from the floored remainder modulo 7. The upper number leaves 1, so the result is 2, a Tuesday. The lower number leaves 3, so the result is 4, a Thursday. The lower case is useful because a truncating remainder would be negative there.

With the new case, 784354017364 must become a valid date that reads back as 2147483647-12-31, while 784354017365 must give the null date. At the other end, -784350574879 must read back as -2147483648-01-01, and -784350574880 must be null. One step inward must stay valid and lie exactly one day away. I also measure the distance between the two ends, both built with the public constructor, which is 1568704592243 days. `GetDaysTo` returns 0 when either date is invalid, so this also shows that `Set` accepts both dates.

The ends have one more documented edge. Islamic years are shorter, about 354.37 days, so at either limit the Islamic year is around 2.2 billion in magnitude and does not fit an `int`. `GetDateStruct` must then return 0 with all three fields zero, even though the date itself is valid. I fill the struct with ones first, so that fields left untouched would fail the check. I leave the Revised Julian and Persian calendars out, because their years cross the 32-bit limit much closer to the ends and would need a separate derivation. I also avoid `AddDays` with counts near the 64-bit limit, since how that sum behaves still has to be checked.

@@ -10,6 +10,7 @@
 
 // The using declarations expose these protected statics so tests can call them directly.
 struct DateProbe : CZRB_Date {
+    using CZRB_Date::CreateFromJulianDay;
     using CZRB_Date::DateToJulianDay;
     using CZRB_Date::IsLeapYear;
 };
@@ -94,6 +95,33 @@
     // A null date and an unknown calendar both make GetDateStruct return 0.
     EXPECT_EQ(date.GetDateStruct(s, G) + CZRB_Date(2000, 1, 1, G).GetDateStruct(s, kUnknown), 0U);
     EXPECT_EQ(CZRB_Date().GetYear(G) + CZRB_Date().GetMonth(G) + CZRB_Date().GetDay(G), 0);
+}
+
+TEST(Date, ValidSpanEndsWithThe32BitGregorianYears) {
+    // The first day of the smallest year and the last day of the largest one. beyond is the step
+    // that leaves the span.
+    struct { long long jd; int y, m, d, beyond, weekday; } const ends[] = {
+        {-784350574879, -2147483647 - 1, 1, 1, -1, 4}, {784354017364, 2147483647, 12, 31, 1, 2}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "day number " << e.jd);
+        EXPECT_EQ(DateProbe::DateToJulianDay(e.y, e.m, e.d, G), e.jd);
+        const CZRB_Date end = DateProbe::CreateFromJulianDay(e.jd);
+        EXPECT_TRUE(end.IsValid() && !end.IsNull());
+        ExpectYmd(end, G, e.y, e.m, e.d);
+        EXPECT_EQ(end.GetWeekday(G), e.weekday);
+        // One day further out is null, one day back in is an ordinary date.
+        EXPECT_TRUE(DateProbe::CreateFromJulianDay(e.jd + e.beyond).IsNull());
+        EXPECT_TRUE(end.AddDays(e.beyond).IsNull());
+        EXPECT_EQ(end.GetDaysTo(end.AddDays(-e.beyond)), -e.beyond);
+        // Islamic years have about 354.37 days, so here their number is near 2.2 billion and does
+        // not fit 32 bits. The date stays valid, but its fields cannot be shown.
+        CZRB_Date::t_Date_Struct s = {1, 1, 1};
+        EXPECT_EQ(end.GetDateStruct(s, I), 0U);
+        EXPECT_TRUE(s.year == 0 && s.month == 0 && s.day == 0);
+    }
+    // The public constructor accepts both ends too. An invalid date would make the distance 0.
+    const CZRB_Date first(ends[0].y, 1, 1, G), last(ends[1].y, 12, 31, G);
+    EXPECT_EQ(first.GetDaysTo(last), 1568704592243);
 }
 
 TEST(Date, LeapRulesAndLengths) {
